`parse_yaml` looks at `source_name` only after the load has failed. An unusable `source_name` therefore goes unnoticed when the text is good. When the text is bad, the complaint about `source_name` replaces the load error. Treat `source_name` like the other arguments: check it right after `handlers`, before anything is loaded and even for `character(0)`, and report a value that is neither NULL nor a single, non-missing string as an argument error. The steps that `parse_yaml`, `read_yaml` and `dbg_yaml` repeat among themselves should be shared, with other results and check orders unchanged.

`parse_yaml` checks its arguments in two phases, with the load in between. The text, the two flags and the handlers are settled first, then the text is decoded and `load_and_convert` runs. Only if that fails, and `source_name` is not `R_NilValue`, does the body call `decode_single_string` on `source_name`. The comment there admits the effect: an unusable name goes unnoticed on success, and after a failure its own error takes the place of the load error.

That is the wrong way round for an argument check. A caller who passes a bad name finds out only on the day the YAML is broken, and at that moment loses the message that is needed, the one about the YAML. The body also returns the name error without `classed_if_unset(ErrorClass::Argument)`, although the handler and text errors in the same function get that class. Unless `decode_single_string` sets a class itself, the condition reaches R as a plain `quorvel_error`.

Take the text `"a: 1"` with `source_name = c("x.yml", "y.yml")`. Under the present lines the load succeeds, `if (value || source_name == R_NilValue)` returns the value, and nobody learns that the name is unusable. Under the new lines `decode_parse_arguments` rejects it before any load, with the message that `decode_single_string` documents: `source_name` must be a single, non-missing string.

Now take the text `"a: [1"`, which is a syntax error, with the same two names. Today the parser runs, fails, and the parse error is dropped in favour of the name error. With the change the caller gets the name error straight away, with the Argument class, and nothing has been parsed. With `source_name = "x.yml"` the same text gives a parse error passed through `naming_source_file`, both before and after.

The smallest fix would be to move the name check up a few lines inside `parse_yaml`. I prefer to go further, because the late check is possible only while decoding and loading sit in one body. So I give `parse_yaml` and `read_yaml` one decoding function each, and both return a `LoadArguments`: the flags, the handler table and the optional file name. The load then takes that struct, so it cannot start with an undecoded argument.

The two routines cannot share a single decoding function, because their orders differ. `read_yaml` decodes its path after both flags and before the handlers, while `parse_yaml` goes from the flags to the handlers and now on to `source_name`. A call with both a bad path and bad `handlers` has to keep reporting the path. Two short functions that each state their order are clearer than one with a switch in it.

What they can share is the end of the work. Both bodies call `load_and_convert` with the same four things and, on failure, name the file. `load_source` does this once: it returns the value, or the error untouched when there is no file, and otherwise passes the error to `naming_source_file`. For `read_yaml` the file is always set, since the path is decoded on every successful route, so dereferencing `file` before `read_text_file` is safe.

The type of `source_name` needs its own check. `decode_single_string` takes a vector and copies its only element, and `read_yaml` gives it a path that has been through `decode_load_arguments` first, probably so that it only ever sees character vectors. Since the name is now decoded on every call that supplies one, I run `require_character_argument` on it before that. A number such as 42 then fails as the wrong type instead of relying on how the decoder treats a non-character object.

`character(0)` needs a decision. The handlers are already checked before the empty-text return, so that bad handlers are an error even when there is nothing to load. I place `source_name` right after them, on the same side of that return. A call with `character(0)` and a bad name used to give NULL and now fails, which is the same rule the handlers follow. With NULL or a proper name, `character(0)` still gives NULL.

The second repetition is between `parse_yaml` and `dbg_yaml`. Both test for length 0, declare `joined`, call `decode_text` and class its error. The length test is a precondition and not just a shortcut, because the separator count would wrap around for an empty vector. I put the test and the call together in `decode_source_text`, which gives an empty optional for `character(0)`, so no body can do one without the other.

I keep `joined` as a local of the body instead of storing it in a struct beside the view. The view may point into it, and a short `std::string` keeps its characters inside the object, so moving a struct that holds both would leave the view dangling. `LoadArguments` is moved out of its decoding function, which is why the text stays out of it. The name, the path and the table are owned values, so moving them is harmless.

The repeated classing goes into `as_argument`, a small template that applies `classed_if_unset` to a failed result and hands back a successful one unchanged. It also has to carry a `HandlerTablePtr`, which can only be moved, so it takes the result by value and returns it. `std::move` is now used more widely, so I include `<utility>` directly.

For callers that pass valid arguments, nothing they can notice changes. The C wrapper hands `source_name` straight through to `parse_yaml_body`, so the new strictness does reach the R side. A connection's name is probably always one string, but it still has to be checked that the R code never passes a missing or undecodable one, because that would now fail even for good YAML.

Tests should pin down the new behaviour first: good text with a two-element, missing or numeric `source_name` fails as an argument error, and so does `character(0)` with such a name. Broken text with a valid name must still give a parse error naming it. For order, bad handlers must win over a bad `source_name`, and a bad path must win over bad handlers in `read_yaml`. Finally, `dbg_yaml(character(0))` should print nothing, and `dbg_yaml(c("a: 1", "b: 2"))` should dump the joined text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "debug_dump/dump.hpp"
@@ -67,56 +68,102 @@
   return LoadFlags{multi.value(), simplify.value()};
 }
 
+// Classes the error of a failed argument check as an argument error, unless the check has classed
+// it already; a passed check comes back unchanged.
+template <class T>
+Result<T> as_argument(Result<T> checked) {
+  if (!checked) return checked.take_error().classed_if_unset(ErrorClass::Argument);
+  return checked;
+}
+
+// What parse_yaml and read_yaml work from besides the text, every argument already accepted.
+struct LoadArguments {
+  LoadFlags flags;
+  HandlerTablePtr handlers;
+  // The file that parse and value errors name: parse_yaml's `source_name`, empty for NULL, or
+  // read_yaml's path as its body received it, with a leading "~" already expanded by the C wrapper.
+  std::optional<std::string> file;
+};
+
+// The handlers and `source_name` are checked whatever the length of `text`, so a bad one is an
+// error even for character(0).
+Result<LoadArguments> decode_parse_arguments(SEXP text, SEXP multi_argument, SEXP simplify_argument,
+                                             SEXP handlers, SEXP source_name) {
+  Result<LoadFlags> flags = decode_load_arguments(text, "text", multi_argument, simplify_argument);
+  if (!flags) return flags.take_error();
+  Result<HandlerTablePtr> table = as_argument(build_handler_table(handlers));
+  if (!table) return table.take_error();
+  std::optional<std::string> file;
+  if (source_name != R_NilValue) {
+    Result<SEXP> checked = as_argument(require_character_argument(source_name, "source_name"));
+    if (!checked) return checked.take_error();
+    Result<std::string> name = as_argument(decode_single_string(source_name, "source_name"));
+    if (!name) return name.take_error();
+    file.emplace(std::move(name.value()));
+  }
+  return LoadArguments{flags.value(), std::move(table.value()), std::move(file)};
+}
+
+// The path is decoded after both flags and before the handlers, so a bad `multi` is reported ahead
+// of a path that is not one usable string.
+Result<LoadArguments> decode_read_arguments(SEXP path, SEXP multi_argument, SEXP simplify_argument,
+                                            SEXP handlers) {
+  Result<LoadFlags> flags = decode_load_arguments(path, "path", multi_argument, simplify_argument);
+  if (!flags) return flags.take_error();
+  Result<std::string> file = as_argument(decode_single_string(path, "path"));
+  if (!file) return file.take_error();
+  Result<HandlerTablePtr> table = as_argument(build_handler_table(handlers));
+  if (!table) return table.take_error();
+  return LoadArguments{flags.value(), std::move(table.value()), std::move(file.value())};
+}
+
+// The strings of `text` as one YAML text, or nothing for character(0). The length is tested first
+// because decode_text needs at least one element: its separator count is the length minus 1, and
+// for length 0 that would wrap around to a huge size to reserve. The view may point into `joined`:
+// c("a", "b") is joined there as "a\nb", while a single element is viewed in place and leaves it
+// empty.
+Result<std::optional<std::string_view>> decode_source_text(SEXP text, std::string& joined) {
+  if (XLENGTH(text) == 0) return std::optional<std::string_view>();
+  Result<std::string_view> source = as_argument(decode_text(text, joined));
+  if (!source) return source.take_error();
+  return std::optional<std::string_view>(source.value());
+}
+
+// Loads and converts `text` for parse_yaml and read_yaml. Load and conversion errors do not know
+// the file the text came from, so it is added here when there is one.
+Result<SEXP> load_source(std::string_view text, const LoadArguments& arguments) {
+  Result<SEXP> value = load_and_convert(text, arguments.flags.multi, arguments.flags.simplify,
+                                        arguments.handlers.get());
+  if (value || !arguments.file) return value;
+  return naming_source_file(value.take_error(), *arguments.file);
+}
+
 // ---- the routines -----------------------------------------------------------
 
 // `source_name`: NULL, or the name of the file or connection read_yaml read
 // `text` from, which its parse and value errors then name as they name a file.
 Result<SEXP> parse_yaml(SEXP text, SEXP multi_argument, SEXP simplify_argument, SEXP handlers,
                         SEXP source_name) {
-  Result<LoadFlags> flags = decode_load_arguments(text, "text", multi_argument, simplify_argument);
-  if (!flags) return flags.take_error();
-  // The table is built before the empty-text test, so a bad `handlers` is an error even for
-  // character(0). The Argument class is filled in only where the error carries no class yet.
-  Result<HandlerTablePtr> table = build_handler_table(handlers);
-  if (!table) return table.take_error().classed_if_unset(ErrorClass::Argument);
-  // This must stay ahead of decode_text, which needs at least one element: its separator count is
-  // the length minus 1, and for length 0 that would wrap around to a huge size to reserve.
-  if (XLENGTH(text) == 0) return R_NilValue;
-  // Declared here because the view in `source` may point into it: c("a", "b") is joined as "a\nb"
-  // in this string, while a single element is viewed in place and leaves it empty. It has to
-  // outlive the load.
+  Result<LoadArguments> arguments =
+      decode_parse_arguments(text, multi_argument, simplify_argument, handlers, source_name);
+  if (!arguments) return arguments.take_error();
+  // Declared here because the view in `source` may point into it, so it has to outlive the load.
   std::string joined;
-  Result<std::string_view> source = decode_text(text, joined);
-  if (!source) return source.take_error().classed_if_unset(ErrorClass::Argument);
-  Result<SEXP> value = load_and_convert(source.value(), flags.value().multi, flags.value().simplify,
-                                        table.value().get());
-  // `source_name` is looked at only once the load has failed, so an unusable one goes unnoticed on
-  // success; after a failure, its own error takes the place of the load error.
-  if (value || source_name == R_NilValue) return value;
-  Result<std::string> name = decode_single_string(source_name, "source_name");
-  if (!name) return name.take_error();
-  return naming_source_file(value.take_error(), name.value());
+  Result<std::optional<std::string_view>> source = decode_source_text(text, joined);
+  if (!source) return source.take_error();
+  if (!source.value()) return R_NilValue;
+  return load_source(*source.value(), arguments.value());
 }
 
 Result<SEXP> read_yaml(SEXP path, SEXP multi_argument, SEXP simplify_argument, SEXP handlers) {
-  Result<LoadFlags> flags = decode_load_arguments(path, "path", multi_argument, simplify_argument);
-  if (!flags) return flags.take_error();
-  // Runs after both flags and before the handlers, so a bad `multi` is reported ahead of a path
-  // that is not one usable string.
-  Result<std::string> path_text = decode_single_string(path, "path");
-  if (!path_text) return path_text.take_error().classed_if_unset(ErrorClass::Argument);
-  Result<HandlerTablePtr> table = build_handler_table(handlers);
-  if (!table) return table.take_error().classed_if_unset(ErrorClass::Argument);
+  Result<LoadArguments> arguments =
+      decode_read_arguments(path, multi_argument, simplify_argument, handlers);
+  if (!arguments) return arguments.take_error();
   // The file is first touched here, with every argument already accepted. `contents` owns the
   // bytes that the load only views, so it must live until the conversion is done.
-  Result<std::string> contents = read_text_file(path_text.value());
+  Result<std::string> contents = read_text_file(*arguments.value().file);
   if (!contents) return contents.take_error();
-  Result<SEXP> value = load_and_convert(contents.value(), flags.value().multi,
-                                        flags.value().simplify, table.value().get());
-  // Load and conversion errors do not know the file, so it is added here. The name is the path as
-  // this body received it, with a leading "~" already expanded by the C wrapper.
-  if (!value) return naming_source_file(value.take_error(), path_text.value());
-  return value;
+  return load_source(contents.value(), arguments.value());
 }
 
 Result<SEXP> format_yaml(SEXP value, SEXP multi_argument, SEXP width_argument) {
@@ -177,17 +224,17 @@
 Result<SEXP> dbg_yaml(SEXP text) {
   if (Result<SEXP> checked = require_character_argument(text, "text"); !checked)
     return checked.take_error();
-  if (XLENGTH(text) == 0) return R_NilValue;
   std::string joined;
-  Result<std::string_view> source = decode_text(text, joined);
-  if (!source) return source.take_error().classed_if_unset(ErrorClass::Argument);
+  Result<std::optional<std::string_view>> source = decode_source_text(text, joined);
+  if (!source) return source.take_error();
+  if (!source.value()) return R_NilValue;
   // The routine takes no flags of its own: it always loads in multi mode and dumps all the roots
   // it gets.
   LoadOptions options;
   options.multi = true;
   options.early_resolution = true;
   LoadedDocuments documents;
-  Status loaded = load_text(source.value(), options, documents);
+  Status loaded = load_text(*source.value(), options, documents);
   if (!loaded) return loaded.take_error();
   // The dump is completed in memory first, so a syntax error in a later document prints nothing of
   // the earlier ones.
